The page link tests always start from a table in which every row has non-zero links. Marking links in a table that already holds a stale row is therefore untested, although this is the normal state when links are marked twice between two prints. The check on the other rows also looks at a single link column, so damage to their other three links would go unnoticed. Please let a test case start with one stale row, cover the smallest person and a later person being that row, and check all four links of the untouched rows.

Each case inserts its rows with the literal values 5, 6, 7 and 8, calls MarkPageLinksStale once, and then counts what changed. The comment above the insert loop relies on those values: the links start non-zero, so any zero found later comes from the call. That makes the counting simple, but it also means that the function only ever meets a table in which nothing is stale yet.

In the program the other situation is probably just as common. The print commands ask whether any row has sb_turnnextbkpg equal to 0, and the answer stays yes until the links are worked out again. If something marks the links a second time before that, the call meets a row that is already cleared. The documented contract still applies: the row with the smallest sb_id is the one whose four links are cleared, whichever rows are stale beforehand. A version that picked the smallest row among those with non-zero links would pass the present cases and clear a further row on every call.

StaleCase has no field for such a starting state, and the expectations would not allow it either. The number of stale rows is expected to be 1 whenever markedId is not 0. With the rows 1, 2 and 3, where row 3 is stale from the start and row 1 is marked, the correct count is 2, and the present line would reject it. The starting state and the expected counts therefore have to change together.

I add a field staleId to StaleCase, with 0 meaning none, which matches how markedId is already read. It is the last member and has a default value, so the existing cases with four values keep their meaning and need no fifth one. While inserting, the loop writes 0,0,0,0 for the row with that id and 5,6,7,8 for the others. No row in the cases uses 0 as an id, so the default never matches a row by accident.

Simply calling MarkPageLinksStale twice in the test would be shorter, but it is weaker. It can only produce a stale row that the function itself chose, so a stale row with a larger id could not be set up. A failure would also leave open which of the two calls went wrong. A separate test for each situation would repeat the table creation and the insert loop, which the parameterized test already provides.

A mistyped staleId would silently turn a new case into an ordinary one, because no inserted row would match. For that reason I count the rows with sb_turnnextbkpg equal to 0 before the call and assert that there is one if staleId is set and none otherwise. QueryIntF returns -1 when a query fails, so a broken query fails this assertion too and is not mistaken for an empty result.

After the call, the expected number of stale rows is one for the marked row, plus one for the earlier stale row if that is a different row. For the rows 2, 7 and 9 with row 2 both stale and marked, this gives 1, and the two other rows must still hold their links. For the rows 1, 2 and 3 with row 3 stale and row 1 marked, it gives 2, and only row 2 keeps its links. For the empty table both parts are 0, as today. The same number then serves the check on the kept rows, so the two expectations cannot drift apart.

That check on the kept rows has a gap of its own. It counts rows where sb_turnbackbkpg is still 6 and ignores the other three columns. Suppose that a faulty call cleared row 2 correctly but also set sb_dropsxtnextbkpg to 0 in rows 7 and 9. Today the stale count is 1, the sum for row 2 is 0, and the kept count is 2 out of 3, so the case passes. If the query requires 5, 6, 7 and 8 together, the kept count drops to 0 where 2 is expected, and the case fails with the existing message.

The row that was stale beforehand needs a check too, because the kept count leaves it out. I require that all four of its links are still 0, so that a call which moved the mark by restoring an older one would be caught. The comment on the sum of the marked row also needs a correction: it says that the links start positive, which is no longer true when the marked row is the stale one. It is enough that no link starts below 0, since a sum of 0 then still means four zeros.

Three new cases use the field. One has the smallest person stale already, and one has the last person stale while person 1 gets marked. The third inserts 12, 40000 and 5 with row 12 stale, which is what remains when a person with a smaller id arrives after a mark, and there row 5 must be cleared. All of these expectations follow from the rule about the smallest sb_id, so the function itself should need no change.

@@ -17,6 +17,7 @@
     const wchar_t* table;  // created with this name
     const wchar_t* rows;   // sb_id values, comma separated
     int markedId;          // the row whose links are cleared, 0: none
+    int staleId = 0;       // the row whose links are 0 before the call, 0: none
 };
 
 class PageLinksStale : public ::testing::TestWithParam<StaleCase> {
@@ -38,33 +39,51 @@
     std::wstring ids = c.rows;
     // Walks the list comma by comma: "40000,12" inserts 40000, moves on to position 6 and inserts
     // 12 up to the end of the text. An empty list inserts nothing. The four link values start
-    // non-zero, so a zero found later comes from the call under test.
+    // non-zero, so a zero found later comes from the call under test. The row staleId is the
+    // exception: its links start at 0, the way an earlier mark leaves them.
     for (std::size_t at = 0; at < ids.size();) {
         std::size_t end = ids.find(L',', at);
         if (end == std::wstring::npos) end = ids.size();
         const int id = std::stoi(ids.substr(at, end - at));
-        ASSERT_TRUE(m_db.ExecF(L"INSERT INTO %s VALUES (%d,5,6,7,8)", table.c_str(), id));
+        const wchar_t* links = id == c.staleId ? L"0,0,0,0" : L"5,6,7,8";
+        ASSERT_TRUE(m_db.ExecF(L"INSERT INTO %s VALUES (%d,%s)", table.c_str(), id, links));
         at = end + 1;
     }
+    // A staleId that is missing from the list would quietly make this an ordinary case.
+    const int staleBefore =
+        m_db.QueryIntF(L"SELECT COUNT(sb_id) FROM %s WHERE sb_turnnextbkpg=0", table.c_str());
+    ASSERT_EQ(staleBefore, c.staleId != 0 ? 1 : 0) << "the case does not start as it says";
 
     // Takes the raw name, not the quoted one used in the statements here, so the function has to
     // do its own quoting. The row with a bracket and an apostrophe in the name depends on that.
     ASSERT_TRUE(MarkPageLinksStale(m_db, c.table));
 
     const int stale = m_db.QueryIntF(L"SELECT COUNT(sb_id) FROM %s WHERE sb_turnnextbkpg=0", table.c_str());
-    EXPECT_EQ(stale, c.markedId != 0 ? 1 : 0);
+    // The marked row, and beside it the row that was stale before, unless both are the same row.
+    const int expectedStale = (c.markedId != 0 ? 1 : 0) + (c.staleId != 0 && c.staleId != c.markedId ? 1 : 0);
+    EXPECT_EQ(stale, expectedStale);
     if (c.markedId != 0) {
-        // The links start positive, so a sum of 0 shows that all four were cleared and not just
-        // the one counted above.
+        // No link starts below 0, so a sum of 0 shows that all four are cleared and not just the
+        // one counted above.
         EXPECT_EQ(m_db.QueryIntF(L"SELECT sb_turnnextbkpg+sb_turnbackbkpg+sb_dropsxtnextbkpg+sb_dropsxtbackbkpg "
                                  L"FROM %s WHERE sb_id=%d",
                                  table.c_str(), c.markedId),
                   0);
     }
-    // Counts the rows that still hold their original 6; exactly the marked row may be missing.
-    const int kept = m_db.QueryIntF(L"SELECT COUNT(sb_id) FROM %s WHERE sb_turnbackbkpg=6", table.c_str());
+    if (c.staleId != 0) {
+        // An earlier mark is not undone: all four links of that row are still 0.
+        EXPECT_EQ(m_db.QueryIntF(L"SELECT COUNT(sb_id) FROM %s WHERE sb_id=%d AND sb_turnnextbkpg=0 "
+                                 L"AND sb_turnbackbkpg=0 AND sb_dropsxtnextbkpg=0 AND sb_dropsxtbackbkpg=0",
+                                 table.c_str(), c.staleId),
+                  1);
+    }
+    // Counts the rows that still hold all four original values; exactly the marked row and the
+    // row that was stale before may be missing.
+    const int kept = m_db.QueryIntF(L"SELECT COUNT(sb_id) FROM %s WHERE sb_turnnextbkpg=5 "
+                                    L"AND sb_turnbackbkpg=6 AND sb_dropsxtnextbkpg=7 AND sb_dropsxtbackbkpg=8",
+                                    table.c_str());
     const int all = m_db.QueryIntF(L"SELECT COUNT(sb_id) FROM %s", table.c_str());
-    EXPECT_EQ(kept, all - (c.markedId != 0 ? 1 : 0)) << "another row lost its links";
+    EXPECT_EQ(kept, all - expectedStale) << "another row lost its links";
 }
 
 // "40000,12" inserts the larger id first, which tells the smallest id apart from the first row
@@ -74,7 +93,13 @@
                                            StaleCase{"PersonOneDeleted", L"tblShiBiao", L"2,7,9", 2},
                                            StaleCase{"OnlyLaterPersons", L"tblShiBiao", L"40000,12", 12},
                                            StaleCase{"EmptyTable", L"tblShiBiao", L"", 0},
-                                           StaleCase{"TableNameWithBracket", L"tbl]Shi'Biao", L"3,4", 3}),
+                                           StaleCase{"TableNameWithBracket", L"tbl]Shi'Biao", L"3,4", 3},
+                                           // One row is stale before the call. The smallest id is
+                                           // marked all the same, also when it was inserted after
+                                           // the stale row.
+                                           StaleCase{"SmallestAlreadyStale", L"tblShiBiao", L"2,7,9", 2, 2},
+                                           StaleCase{"LastAlreadyStale", L"tblShiBiao", L"1,2,3", 1, 3},
+                                           StaleCase{"SmallerIdAfterStale", L"tblShiBiao", L"12,40000,5", 5, 12}),
                          [](const ::testing::TestParamInfo<StaleCase>& info) { return std::string(info.param.name); });
 
 // A missing table is a failure, unlike an empty one, for which the call succeeds without changing
